The layout editor tests mostly look at the one or two panel edges that an action is aimed at. A resize, a typed percentage or a saved layout that also shifted another edge, or another panel's rectangle, would pass unnoticed. Please have the resize, typed-entry and OK cases check the rectangles of the whole layout. Also cover a change made on a page other than the first, the rectangles after raising and deleting renumber the sections, and a newly opened page that receives its first panel. The editor rewrites users' configuration, so collateral damage matters. Existing checks must stay.

The gap is easiest to see at the end of the resize check. After `dragFrom(440, 400, 50, 0)` the test reads `ViewPortSX`, `ViewPortTX` and `ViewPortTY` of section 1 and stops there. `ViewPortSY` is not read, and no other section is looked at. A resize that also pulled the top edge along would satisfy all three expectations.

The typed-entry check is narrower still. After `type("lefttext", L"25")` it reads only `ViewPortSX` and expects "0.25". The case after OK has the same shape: it opens the written file and compares a single key, `ViewPortSX` of `P1`, with "0". The comparison with the last good copy proves that the two files agree, not that the other rectangles in them are right.

This matters more here than in an ordinary widget test, because the editor works on a copy of the whole configuration and OK replaces the user's file with it. The likely mistakes are collateral ones, such as writing to the wrong section or rewriting an edge that should have stayed. An expectation about the targeted key alone is blind to exactly those.

I could add more `stored(1, ...)` lines, but full coverage of five sections takes twenty of them per step, and nobody would keep that up. I prefer to turn the layout into a list of strings, one rectangle per section, and compare lists. The neighbouring `sections()` already does this for labels and pages, so the form fits the fixture, and a failing comparison prints both layouts in full.

The number format needs care. The fixture writes its rectangles with `std::to_string`, so an untouched edge stands as "0.200000", while an edge the editor has written reads "0.1" or "0.55". Comparing raw strings would therefore depend on which sections have been rewritten. `edgesOf` parses each value with `std::stod` and streams it again, so both spellings of 0.2 come out as "0.2". The stream's default precision of six significant digits also absorbs floating-point residue. The existing string checks keep pinning the stored spelling where they do so today.

The reference should be the layout the test itself set up, not a copy of it typed into every expectation. `openedWith` takes the rectangles of the fixture's `config`, from which the file is saved, and replaces one entry. An expectation then states which section changed and to what, and implies that the rest did not. `rectangles` accepts any `IniFile`, because the OK case has to read the file from disk and not the editor's working copy.

For the resize, suppose a fault moved the top edge from 0.3 to 0.25 while the right edge went to 0.55. The three present checks see 0.1, 0.55 and 0.7 and pass. With the list, section 1 reads "0.1, 0.25, 0.55, 0.7" against an expected "0.1, 0.3, 0.55, 0.7", and the test fails. Without the fault the two strings are equal.

For the typed entry, the expected rectangle is "0.25, 0.6, 0.405, 1": the new left edge with the other three where the earlier steps of that test leave them. After OK, the written file must hold "0, 0.2, 0.6, 0.6" for section 1, which is the fixture's panel with its left edge taken to 0, and the unchanged rectangles for the other four. In both places I keep the existing expectation and add the wider one after it.

A change on a page other than the first deserves its own case. The editor tracks the selected panel by its index on the current page, while the file is addressed by section number. On page 1 the panel has index 0 but lives in section 2, so confusing the two numbers would damage section 0. The case types 90 into `righttext`, steps the right edge, moves the panel by an arrow and then drags it. After each of these it compares the whole layout.

The values there follow from moves that are checked elsewhere. The panel starts as "0.5, 0, 1, 0.5", becomes "0.5, 0, 0.9, 0.5" after the entry, then has its right edge at 0.91, and is "0.51, 0, 0.92, 0.5" after `mover`. The screen is 1000 pixels wide and the page area 600 high, so a drag by -100 and 60 pixels shifts it by -0.1 and 0.1, giving "0.41, 0.1, 0.82, 0.6". I type 90 first because a panel whose right edge is at 1 has no room to move right.

Raising and deleting renumber the sections. Labels and pages alone do not prove that the rectangles travel along, so the case compares both lists. Raising "big" must put "small" with "0.2, 0.2, 0.6, 0.6" first, and deleting "small" must then put "second" with "0.5, 0, 1, 0.5" first. I raise before deleting, so that the raised panel is not the only one left on its page. Whether the editor treats that situation specially is a separate question that I do not want to pin by accident. The case ends on page 1, whose rectangle the editor itself must now report from section 0.

The new-page check currently ends with page 3 empty and the working copy unchanged. What is missing is the purpose of such a page: that a panel added there lands on it. I choose the third kind from the factory list, confirm, and expect section 5 to be the page's only panel with `Page` stored as "3". Going forward to page 0 and back again must then find it there.

I leave the added panel's rectangle out of that check. The place a new panel gets on an empty page is probably a fixed quarter, but it could depend on what is already on the page, and I would have to check that first. Asserting one rectangle in `getPageRectangles()` is enough for this purpose.

The support code stays inside the fixture, apart from `<sstream>` for the string streams and `<string>`, which the helpers use directly. If a rectangle key is absent, `std::stod` throws and the test fails, which is the right outcome for a section that has lost an edge. Nothing about the program changes, so these cases only pin behaviour that the editor should already have.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using irr::core::rect;
@@ -113,6 +115,29 @@
     for (int i = 0; i < getFromIniSection(ini, "", "PanelCount", 0); ++i)
       found.push_back(stored(i, "Label") + "@" + stored(i, "Page"));
     return found;
+  }
+  // "left, top, right, bottom" of a section, written alike whether the file says 0.2 or 0.200000.
+  static std::string edgesOf(const IniFile& ini, int section) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const char* key : {"ViewPortSX", "ViewPortSY", "ViewPortTX", "ViewPortTY"}) {
+      text << separator << std::stod(ini.get("P" + std::to_string(section), key));
+      separator = ", ";
+    }
+    return text.str();
+  }
+  // The rectangles of the sections in order.
+  static std::vector<std::string> rectangles(const IniFile& ini) {
+    std::vector<std::string> found;
+    for (int i = 0; i < getFromIniSection(ini, "", "PanelCount", 0); ++i) found.push_back(edgesOf(ini, i));
+    return found;
+  }
+  std::vector<std::string> rectangles() const { return rectangles(editor->getWorkingCopy()); }
+  // The rectangles the test set up, with only that section's replaced.
+  std::vector<std::string> openedWith(int section, const std::string& edges) const {
+    std::vector<std::string> expected = rectangles(config);
+    expected.at(section) = edges;
+    return expected;
   }
   // The open message box; null when none is open.
   CMBox* messageBox() const {
@@ -228,6 +253,8 @@
   EXPECT_EQ(stored(1, "ViewPortSX"), "0.1");
   EXPECT_EQ(stored(1, "ViewPortTX"), "0.55");
   EXPECT_EQ(stored(1, "ViewPortTY"), "0.7");
+  // The opposite corner and the other panels stay.
+  EXPECT_EQ(rectangles(), openedWith(1, "0.1, 0.3, 0.55, 0.7"));
 
   // A third tap lets it go.
   tapAt(300, 300);
@@ -315,6 +342,8 @@
   EXPECT_EQ(shown("lefttext"), L"0.00");
   type("lefttext", L"25");
   EXPECT_EQ(stored(1, "ViewPortSX"), "0.25");
+  // All of that changed this one panel, and the last entry only its left edge.
+  EXPECT_EQ(rectangles(), openedWith(1, "0.25, 0.6, 0.405, 1"));
 }
 
 TEST_F(LayoutEditorTest, PageButtonsGoRoundAndANewPageIsEmptyUntilAPanelComes) {
@@ -338,6 +367,60 @@
   EXPECT_TRUE(editor->getPagePanels().empty());
   EXPECT_EQ(shown("tpage"), L"Page: 3");
   EXPECT_EQ(editor->getWorkingCopy().toString(), before);
+
+  // A panel added now is the new page's only one, and going round comes back to it.
+  editor->getFactoryList()->setSelected(2);
+  click(Editor::ADD);
+  click(editor->getAddElement("badd"));
+  EXPECT_EQ(editor->getCurrentPage(), 3);
+  EXPECT_EQ(editor->getPagePanels(), std::vector<int>{5});
+  EXPECT_EQ(editor->getPageRectangles().size(), 1u);
+  EXPECT_EQ(stored(5, "Page"), "3");
+  click(Editor::NEXT_PAGE);
+  EXPECT_EQ(editor->getCurrentPage(), 0);
+  click(Editor::PREVIOUS_PAGE);
+  EXPECT_EQ(editor->getCurrentPage(), 3);
+  EXPECT_EQ(editor->getPagePanels(), std::vector<int>{5});
+}
+
+// On page 1 the panel's index is 0 but its section is P2.
+TEST_F(LayoutEditorTest, AChangeOnAnotherPageReachesOnlyThatPanelsSection) {
+  open();
+  click(Editor::NEXT_PAGE);
+  tapAt(800, 100);
+  ASSERT_EQ(editor->getSelected(), 0);
+  EXPECT_EQ(shown("lefttext"), L"50.00");
+  type("righttext", L"90");
+  EXPECT_EQ(rectangles(), openedWith(2, "0.5, 0, 0.9, 0.5"));
+  click("rightr");
+  EXPECT_EQ(shown("righttext"), L"91.00");
+  EXPECT_EQ(rectangles(), openedWith(2, "0.5, 0, 0.91, 0.5"));
+  click("mover");
+  EXPECT_EQ(rectangles(), openedWith(2, "0.51, 0, 0.92, 0.5"));
+  dragFrom(800, 100, -100, 60);
+  EXPECT_EQ(rectangles(), openedWith(2, "0.41, 0.1, 0.82, 0.6"));
+}
+
+TEST_F(LayoutEditorTest, RectanglesGoWithTheirPanelsWhenTheSectionsAreRenumbered) {
+  open();
+  // Raised, "big" becomes the last section and the others move up by one.
+  tapAt(900, 500);
+  click(Editor::RAISE);
+  EXPECT_EQ(sections(), (Labels{"small@0", "second@1", "third@2", "upright@0", "big@0"}));
+  EXPECT_EQ(rectangles(),
+            (Labels{"0.2, 0.2, 0.6, 0.6", "0.5, 0, 1, 0.5", "0, 0, 0.5, 1", "0, 0, 1, 1", "0, 0, 1, 1"}));
+
+  // Deleted, "small" leaves the first section to "second".
+  tapAt(300, 200);
+  click(Editor::DELETE);
+  ASSERT_NE(messageBox(), nullptr);
+  messageBox()->OnPositive();
+  deliverQueued();
+  EXPECT_EQ(sections(), (Labels{"second@1", "third@2", "upright@0", "big@0"}));
+  EXPECT_EQ(rectangles(), (Labels{"0.5, 0, 1, 0.5", "0, 0, 0.5, 1", "0, 0, 1, 1", "0, 0, 1, 1"}));
+  click(Editor::NEXT_PAGE);
+  ASSERT_EQ(editor->getPagePanels(), std::vector<int>{0});
+  EXPECT_EQ(editor->getPageRectangles().front(), LayoutRect(0.5, 0, 1, 0.5));
 }
 
 TEST_F(LayoutEditorTest, TheAddWindowAddsAPanelOfTheChosenKindWhenItsSetupIsConfirmed) {
@@ -504,6 +587,8 @@
                    }}));
   const IniFile written(tmp.file("data/config.ini"));
   EXPECT_EQ(written.get("P1", "ViewPortSX"), "0");
+  // The file holds the moved edge and otherwise the rectangles it had.
+  EXPECT_EQ(rectangles(written), openedWith(1, "0, 0.2, 0.6, 0.6"));
   EXPECT_EQ(configBytes(), TempDir::read(lastGoodCopyPath(tmp.file("data/config.ini"))));
   EXPECT_EQ(receiver->getEventQueue().size(), 1u);
   // The running panels come from the new layout.
